The `split_directories` tests compare only the text of the pieces. The function promises views into the path it is given, in order and without gaps. A result with the right text that lies elsewhere in memory, or that repeats an earlier equal component, still passes. The tests should also verify where the pieces lie, under both rule sets, including for paths with repeated components.

Both `SplitDirectories` tests pass each table path to `split_directories` and compare the returned vector with `c.expected`. The elements are `std::string_view`, and `==` on those compares characters, not addresses. The check therefore settles the text of each piece and says nothing about where the piece lies. The declaration in `support/support.h` says that the views point into PATH, so a caller may rely on the position as well as on the text. The comment above `split_case` comes close to the same promise when it says that joining the pieces gives back the path.

Two kinds of fault can slip through. A splitter that hands out views of equal bytes in some other storage satisfies the comparison as long as that storage is still readable. A splitter that returns the first component again in place of a later equal one satisfies it too. None of the rows near the two loops repeats a component, so I also want rows where the text cannot tell the pieces apart.

Take `x/x/x` under the POSIX rules, where the correct pieces are `x/`, `x/` and `x` at offsets 0, 2 and 4. If the second piece wrongly points at offset 0, its text is still `x/`, so the present kind of comparison accepts it. With a position check, the second piece has to begin at offset 2, where the first one ends, and the wrong view fails. For the existing row `//x//y`, the correct pieces begin at offsets 0, 2 and 5, and the last one ends at offset 6, the length of the path. That row keeps passing when the function does what its declaration says.

I put the checks in one helper, `expect_split`, which takes a case and the rules, because both tests need the same steps and two copies of the loop could drift apart. Joining the pieces into a `std::string` and comparing that with the path is the other obvious way, but it adds nothing: the text comparison already fixes every character, and a joined copy loses the addresses. The helper instead walks the pieces with a pointer that starts at `path.data()`, requires each piece to begin at that pointer, and then moves the pointer to the end of the piece. After the loop the pointer has to equal the end of the path, so a missing tail is caught as well.

The empty path needs no special treatment. It has no pieces, the loop does not run, and the start and end of the path are the same address. I keep the text comparison as it is, since it is what shows a wrong cut most clearly. A failure is now reported at a line in the helper rather than in the test, but the message still carries `c.path` and the test name tells which rules apply.

@@ -153,6 +153,22 @@
   std::vector<std::string_view> expected;
 };
 
+// Checks the pieces by their text and by their place. The text alone cannot tell a view into the
+// path from a view of equal bytes elsewhere.
+void expect_split(const split_case& c, const host::file_name_rules& rules) {
+  const std::string_view path = c.path;
+  const std::vector<std::string_view> pieces = split_directories(path, rules);
+  EXPECT_EQ(pieces, c.expected) << c.path;
+  // The first piece begins where the path does, and each later one where the piece before it ends.
+  const char* next = path.data();
+  for (std::string_view piece : pieces) {
+    EXPECT_EQ(piece.data(), next) << c.path;
+    next = piece.data() + piece.size();
+  }
+  // Nothing of the path is left over.
+  EXPECT_EQ(next, path.data() + path.size()) << c.path;
+}
+
 // A drive and the separators after it form one piece, and a run of separators stays with the
 // component before it. An empty path has no pieces.
 TEST(SplitDirectories, WindowsRules) {
@@ -165,8 +181,10 @@
       {"a\\/b/", {"a\\/", "b/"}},
       {"file", {"file"}},
       {"", {}},
-  };
-  for (const split_case& c : cases) EXPECT_EQ(split_directories(c.path, host::windows_rules), c.expected) << c.path;
+      // Only their place tells the equal pieces apart.
+      {"x\\x\\x", {"x\\", "x\\", "x"}},
+  };
+  for (const split_case& c : cases) expect_split(c, host::windows_rules);
 }
 
 // Backslashes and drive letters are ordinary characters here, so a whole Windows path is a single
@@ -176,8 +194,10 @@
       {"a\\b/c", {"a\\b/", "c"}},
       {"d:\\tools\\drv.exe", {"d:\\tools\\drv.exe"}},
       {"//x//y", {"//", "x//", "y"}},
-  };
-  for (const split_case& c : cases) EXPECT_EQ(split_directories(c.path, host::posix_rules), c.expected) << c.path;
+      // Only their place tells the equal pieces apart.
+      {"x/x/x", {"x/", "x/", "x"}},
+  };
+  for (const split_case& c : cases) expect_split(c, host::posix_rules);
 }
 
 }  // namespace
